During an incremental find, the query can only be typed or pasted, and it shrinks one byte at a time. Long identifiers that already stand under the match must be retyped, which is slow and invites typos.

Let Ctrl-W extend the query by the next word behind the match, and Ctrl-Y by the rest of the line. With an empty query, both should start at the cursor. Take at most 256 bytes per key press, and stop at the first byte that cannot be typed into a query. If the query does not stand at the cursor, take nothing. Ctrl-U should empty the query.

Today `key` knows a few ways to change the query. Printable codes go through `append`, and the other control codes fall into `default`, where `append` drops them because it accepts only 32 to 126. Ctrl-W is code 23, Ctrl-Y is 25 and Ctrl-U is 21, so pressing any of them currently does nothing. That makes them free to take: no query that can be built today changes its meaning.

The need comes from how an incremental find is used. Someone types a few letters, lands on a long identifier and then wants the other places where that whole identifier stands. The text is already under the cursor, yet it has to be typed again. Ctrl-W and Ctrl-Y close that gap. Ctrl-U belongs with them, because one key can now add many bytes and a wrong guess should not need as many backspaces.

The place to read from follows from the search. A successful `search_round` moves the cursor to the match, and Ctrl-F already treats the cursor as the place of the match. I take it that this is the first byte of the match, so the text behind the match starts at the cursor column plus `query_.size()`. The query cannot contain a line break, since `append` refuses those codes, so this place is on the same row.

I considered testing `found_` before taking anything. It only says how the last search went, though, and the query may have changed since, if a caller feeds several keys before it searches again. Comparing the bytes at the cursor with the query answers the actual question. When they differ, `text_behind_query` returns an empty string and the query stays as it is. An empty query compares equal to an empty slice, so the same rule makes both keys start at the cursor when nothing has been typed.

The new text also has to suit the way `search` works, which is to start over from `start_` with the whole query. Any place that matches the longer query also matches the shorter one. The current match was the first place from `start_` for the shorter query, and it matches the longer query too because the added bytes were read right behind it. So the next search stays on the same match, and `start_` does not need to move. For an empty query there is no match to keep: the word at the cursor becomes an ordinary query, and the search may well land on another occurrence of it.

Suppose the line is `next = step_back(buffer);`, the session starts at column 0 and the query is `step`. The match is at column 7, so the text behind it starts at column 11 and reads `_back(buffer);`. Under the present code Ctrl-W leaves the query at `step`. With the change it takes five bytes and the query becomes `step_back`. A second Ctrl-W takes `(buffer`, which gives `step_back(buffer`, and Ctrl-Y then adds the remaining `);`.

That example shows the rule for words. `next_word` first passes over whatever separates the match from the next word and then takes the run of letters, digits and underscores. Without the first step, a repeated Ctrl-W would get stuck at the parenthesis. If only punctuation is left in the text it is given, it takes that punctuation, so the key still makes progress up to the end of the line.

Bytes outside 32 to 126 need care. Sending the taken text through `append` would silently skip them and join what stands on either side, which gives a query that does not match the text it came from. I therefore cut the text at the first such byte. With the UTF-8 text `naïve` and the query `n`, Ctrl-W takes `a` and the query becomes `na`; a further Ctrl-W adds nothing. A tab stops both keys in the same way. The range test moves into `is_typable`, which `append` uses too, so the two rules cannot drift apart.

Lines in this editor may have any length, and Ctrl-Y on a line of many megabytes should not copy all of it into a query that is shown in a message. `kMostTaken` limits one key press to 256 bytes. Because the next press continues behind the longer match, a longer piece can still be taken in steps. `LineStore::slice` never reads past the end of the line and returns nothing for a column beyond it, so a match at the end of a line needs no special case.

The helpers can be free functions in an unnamed namespace, since they need only the buffer and the query. The class interface stays as it is, and callers that already feed keys and then call `search` have nothing to adapt. What remains to be checked is whether the editor's key loop passes these control codes on to the session; it probably does, as Ctrl-F and Ctrl-G arrive by the same way.

Tests should pin down the two-step example above with the cursor still at column 7 after each search, as well as Ctrl-Y at the end of a line, where nothing is added. They should also cover a query that is not found, the stop at a tab and at a non-ASCII byte, an empty query in the middle of a word, and a line with more than 256 printable bytes behind the match. For Ctrl-U, the next search should find the cursor back at `start_`, and the session should go on, because all three keys return false.

@@ -4,6 +4,9 @@
  * changes made by others: the cursor is parked at origin_ and a snapshot of the text is kept, then
  * compared on return. After forget, the session holds no buffer, and step_aside and step_back do
  * nothing.
+ *
+ * The query need not be typed in full: Ctrl-W and Ctrl-Y lengthen it by what the buffer holds
+ * behind the match, and Ctrl-U empties it.
  */
 #include "editor/find_session.h"
 
@@ -14,6 +17,41 @@
 
 namespace tpu {
 
+namespace {
+
+// Bytes that one key takes from the buffer at most, since a line may have any length.
+constexpr std::uint64_t kMostTaken = 256;
+
+// Whether a query may hold this byte.
+bool is_typable(int code) {
+    return code >= 32 && code <= 126;
+}
+
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The size of the first word in `text`, together with what stands before it. Where no word
+// follows, that is all of the text.
+std::size_t next_word(std::string_view text) {
+    const auto word = std::find_if(text.begin(), text.end(), is_word_byte);
+    const auto end = std::find_if_not(word, text.end(), is_word_byte);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// What follows the query in the cursor's line, up to the first byte that no query may hold.
+// Nothing when the query does not stand at the cursor; an empty one always does.
+std::string text_behind_query(const Buffer& buffer, std::string_view query) {
+    const LineStore& text = buffer.text();
+    const Position match = {buffer.cursor_row, buffer.cursor_column};
+    if (text.slice(match, query.size()) != query) return {};
+    std::string behind = text.slice({match.row, match.column + query.size()}, kMostTaken);
+    behind.erase(std::find_if_not(behind.begin(), behind.end(), is_typable), behind.end());
+    return behind;
+}
+
+}  // namespace
+
 FindSession::FindSession(Buffer& buffer)
     : buffer_(&buffer), origin_(cursor()), start_(origin_), found_at_(origin_) {}
 
@@ -23,7 +61,8 @@
 }
 
 // Each search starts over from start_ with the whole query, so a shortened query finds its earlier
-// match again.
+// match again. A query that was lengthened by the text behind its match stays at that match: no
+// earlier place can hold the longer query, since none held the shorter one.
 std::string FindSession::search() {
     go_to(start_);
     found_ = !query_.empty() && search_round(*buffer_, query_);
@@ -39,6 +78,8 @@
 
 // Returns true when the session ends. Cancelling returns the cursor to start_, and Ctrl-F after a
 // match moves start_ one column past it, so the next search finds the following match.
+// Ctrl-W takes the next word behind the match into the query, and Ctrl-Y the rest of the line.
+// Both begin at the cursor when the query is empty.
 bool FindSession::key(int code) {
     switch (code) {
         case 27:
@@ -53,12 +94,19 @@
         case control('F'):
             if (found_) start_ = {buffer_->cursor_row, buffer_->cursor_column + 1};
             return false;
+        case control('W'): {
+            const std::string behind = text_behind_query(*buffer_, query_);
+            query_.append(behind, 0, next_word(behind));
+            return false;
+        }
+        case control('Y'): query_ += text_behind_query(*buffer_, query_); return false;
+        case control('U'): query_.clear(); return false;
         default: append(code); return false;
     }
 }
 
 void FindSession::append(int code) {
-    if (code >= 32 && code <= 126) query_ += static_cast<char>(code);
+    if (is_typable(code)) query_ += static_cast<char>(code);
 }
 
 void FindSession::paste(std::string_view text) {
